The serial port tests leave several of the port's promises unchecked. The test named for the read time-out never measures any time, so a read that returned at once, or one that hung for ten seconds, would still pass. No test checks that a late answer is dropped before the next request, that a vanished device is recorded as lost, that the port recovers on another device, or that the scope guard closes the port when an exception leaves the scope. Please cover these, because callers depend on them, and keep what is checked today.

The weakest point is the test called ReadsBoundedByTheTimeOutAndAtOnceForNothing. It sets ReadTotalTimeoutConstant to 30, reads zero bytes, reads 16 bytes from a silent line, and expects true from both reads. Its name makes two statements about time, but its body never looks at a clock. What it really pins down is that both reads succeed.

With the present lines, a 16-byte Read that returns true immediately passes, and so does one that returns true after ten seconds. The zero-byte read has the same problem: with a time-out of 30 ms, nobody would notice if it waited that time out. The multiplier, which the port documents as milliseconds per byte asked for, is not set there at all.

I split this test in two, because the two statements need opposite settings. The bounded read needs a short time-out that is reached, while the immediate read needs a long one that must not be reached. The time-outs are set before Open in every case, as the present test does, since I do not want to rely on the port picking up a change while it is open.

For the bounded read I use two rows that both come to 200 ms for a 16-byte buffer: a constant of 200 with a multiplier of 0, and a constant of 40 with a multiplier of 10, which is 40 plus 160. Each read must succeed, take at least 150 ms and take less than one second. If the multiplier were ignored, the second row would finish after about 40 ms and fail the lower bound. If the port fell back to its default constant of 1000 ms, the upper bound would fail.

The lower bound is 150 ms and not 200 ms on purpose. A wait built on whole milliseconds may round the remaining time down and end slightly early, and the test should not turn that into a failure. The 50 ms of slack still leaves a wide gap above the 40 ms of the constant alone.

The immediate read uses a constant of 5000 ms. Asking for zero bytes must succeed in under a second, and so must asking for six bytes when the board is about to answer with six. The second case is one that callers feel directly: a read that has everything it asked for should not sit out the rest of its time-out. I leave out the wait for queued bytes before that read, so that Read itself has to notice the answer arriving.

Several tests now need the duration of a call, and the ReadSome test and the vanishing-peer test already work it out by hand with a start point and a subtraction. I put that into one small helper, TimeOf, and use it in those places too. The bounds there stay at 30 ms, one second and 20 ms. I store each duration in a variable before comparing it, because that avoids nesting one assertion macro inside another and keeps the failure messages readable.

The other repeated sequence is a whole exchange with the board: write the request for register 7, wait until six bytes are queued, read them, and look at the last one. FollowsItsStateTable spells this out, and the new tests need it several times. AskRegister7 returns the register's value, or -1 when the write, the wait or the read fails. With register 7 set to 0x5A it returns 0x5A; if only four bytes arrived it would return -1, which no byte can equal. The price is that a failure no longer says which step went wrong, which I accept because the caller still fails on every one of them.

DiscardInput exists so that a late answer to an earlier request is not taken for the answer to the next one. The new test puts six unasked bytes on the line and waits until all six are queued. Waiting matters, since bytes still in transit could arrive after the discard and make the test unreliable. After the discard the queue must be empty, the port must still be open, and the next exchange must return 0x5A. Without the discard, twelve bytes would end up queued and the late ones would be first in line. I also call DiscardInput on an empty queue in this test, and on a closed port in DoesNothingWhileClosed, where the queue count must stay 0.

For a vanished device, the present test checks that Read returns false and that ReadSome waits its 20 ms and returns 0. It says nothing about Fault, although the port promises Lost once a read finds the device gone. I add that check after both kinds of read, so that it does not depend on which of them notices the loss first. The port must still count as open there, which fits the successful Close that follows.

I also want the text for a lost port to name the device, because that is what the user needs to know. I only check that FaultText contains the path of the board's port, and do not copy the whole sentence. The wording can then improve without breaking a test about the port's state.

Recovery gets a test of its own. The port loses one board, is closed, is pointed at a second board and is opened again. Fault must be None at that point, and a real exchange must return the second board's value. I use 0x33 there, so that the answer clearly comes from a register set on the second board. I do not reopen the vanished path, because which fault the system gives for it is not something I would want to fix in a test.

PortCloser is tiny, but its whole purpose is the path that is easiest to overlook. One test ends its scope normally and then leaves a second scope by throwing std::runtime_error while the port is open, which needs the stdexcept header. After both, Opened must be false and Handle must be NoPortHandle. A second TComPort must then be able to open the device and complete an exchange, which shows that the device itself is free and not just that the flags are reset.

The last case is a port that is already closed when its guard runs. Between the explicit Close and the end of the scope, another object opens the same device, and the system may well give it the same handle number. If the guard's Close acted on a stale handle, it would close the new holder's device. The test therefore does an exchange through the new holder after the scope ends and expects 0x5A. These tests use only what the port and the virtual board already declare, so nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -25,6 +26,24 @@
   TComPort port;
   port.PortName = board.PortPath();
   return port;
+}
+
+// One whole exchange: asks the board for register 7; its value, -1 when no
+// whole answer came.
+int AskRegister7(TComPort& port) {
+  constexpr int AnswerBytes = 6;
+  std::uint8_t answer[AnswerBytes] = {};
+  if (!port.Write(ReadRegister7, sizeof ReadRegister7)) return -1;
+  if (WaitForBytes(port, AnswerBytes) != AnswerBytes) return -1;
+  if (!port.Read(answer, AnswerBytes)) return -1;
+  return answer[AnswerBytes - 1];
+}
+
+// How long the call takes.
+std::chrono::steady_clock::duration TimeOf(const std::function<void()>& call) {
+  const auto start = std::chrono::steady_clock::now();
+  call();
+  return std::chrono::steady_clock::now() - start;
 }
 
 constexpr int CannotDropPrivileges = 99;
@@ -89,11 +108,7 @@
   EXPECT_TRUE(port.Opened);
   EXPECT_EQ(port.Handle, handle);
   board.SetRegister(7, 0x5A);
-  EXPECT_TRUE(port.Write(ReadRegister7, sizeof ReadRegister7));
-  ASSERT_EQ(WaitForBytes(port, 6), 6);
-  std::uint8_t answer[40] = {};
-  EXPECT_TRUE(port.Read(answer, 6));
-  EXPECT_EQ(answer[5], 0x5A);
+  ASSERT_EQ(AskRegister7(port), 0x5A);
   EXPECT_EQ(port.InQueueCount(), 0);
 
   EXPECT_TRUE(port.Close());
@@ -109,6 +124,7 @@
   EXPECT_FALSE(port.Write(ReadRegister7, sizeof ReadRegister7));
   EXPECT_FALSE(port.Read(buffer, sizeof buffer));
   EXPECT_EQ(port.ReadSome(buffer, sizeof buffer, 0), 0);
+  port.DiscardInput();  // only has to come back: there is nothing to drop
   EXPECT_EQ(port.InQueueCount(), 0);
   EXPECT_FALSE(port.Close());
   // Nothing reached the board: what is written once open is the first it gets.
@@ -188,15 +204,48 @@
   std::filesystem::remove_all(folder);
 }
 
-TEST(ComPort, ReadsBoundedByTheTimeOutAndAtOnceForNothing) {
-  PtyBoard board;
-  TComPort port = PortOn(board);
-  port.ReadTotalTimeoutConstant = 30;
-  ASSERT_TRUE(port.Open());
+TEST(ComPort, ReadsBoundedByTheTimeOut) {
+  PtyBoard board;
   std::uint8_t buffer[16] = {};
-  EXPECT_TRUE(port.Read(buffer, 0));
-  // A silent line: the read ends after its time-out, successfully.
-  EXPECT_TRUE(port.Read(buffer, sizeof buffer));
+  struct Row {
+    const char* what;
+    std::uint32_t constant, multiplier;
+  };
+  // Each row allows a read of the whole buffer 200 ms.
+  const Row rows[] = {
+      {"the constant alone", 200, 0},
+      {"the constant and a share for each byte", 40, 10},
+  };
+  for (const Row& row : rows) {
+    TComPort port = PortOn(board);
+    port.ReadTotalTimeoutConstant = row.constant;
+    port.ReadTotalTimeoutMultiplier = row.multiplier;
+    ASSERT_TRUE(port.Open()) << row.what;
+    // A silent line: the read ends after its time-out, successfully. The
+    // lower bound leaves room for a wait that rounds down.
+    const auto took = TimeOf([&] { EXPECT_TRUE(port.Read(buffer, sizeof buffer)) << row.what; });
+    EXPECT_GE(took, std::chrono::milliseconds(150)) << row.what;
+    EXPECT_LT(took, std::chrono::seconds(1)) << row.what;
+    EXPECT_TRUE(port.Close()) << row.what;
+  }
+}
+
+TEST(ComPort, ReadsAtOnceWhenNothingIsLeftToWaitFor) {
+  PtyBoard board;
+  TComPort port = PortOn(board);
+  port.ReadTotalTimeoutConstant = 5000;
+  ASSERT_TRUE(port.Open());
+  std::uint8_t answer[6] = {};
+  const auto forNothing = TimeOf([&] { EXPECT_TRUE(port.Read(answer, 0)); });
+  EXPECT_LT(forNothing, std::chrono::seconds(1));
+
+  // Once all the bytes asked for have come, the rest of the time-out is not
+  // waited for.
+  board.SetRegister(7, 0x5A);
+  ASSERT_TRUE(port.Write(ReadRegister7, sizeof ReadRegister7));
+  const auto forAll = TimeOf([&] { EXPECT_TRUE(port.Read(answer, sizeof answer)); });
+  EXPECT_LT(forAll, std::chrono::seconds(1));
+  EXPECT_EQ(answer[5], 0x5A);
   EXPECT_TRUE(port.Close());
 }
 
@@ -205,21 +254,38 @@
   TComPort port = PortOn(board);
   ASSERT_TRUE(port.Open());
   std::uint8_t answer[40] = {};
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(port.ReadSome(answer, sizeof answer, 30), 0);  // a silent line takes the wait
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(30));
+  const auto waited = TimeOf([&] { EXPECT_EQ(port.ReadSome(answer, sizeof answer, 30), 0); });
+  EXPECT_GE(waited, std::chrono::milliseconds(30));  // a silent line takes the wait
 
   board.SetRegister(7, 0x5A);
   ASSERT_TRUE(port.Write(ReadRegister7, sizeof ReadRegister7));
-  const auto asked = std::chrono::steady_clock::now();
-  int received = port.ReadSome(answer, 4, 5000);
-  EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(1));
+  int received = 0;
+  const auto untilFirst = TimeOf([&] { received = port.ReadSome(answer, 4, 5000); });
+  EXPECT_LT(untilFirst, std::chrono::seconds(1));
   EXPECT_GT(received, 0);
   EXPECT_LE(received, 4);  // never more than asked for: the rest waits
   for (int i = 0; i < 100 && received < 6; ++i)
     received += port.ReadSome(answer + received, sizeof answer - received, 10);
   EXPECT_EQ(received, 6);
   EXPECT_EQ(answer[5], 0x5A);
+  EXPECT_TRUE(port.Close());
+}
+
+TEST(ComPort, DiscardsALateAnswerButNotTheNextOne) {
+  PtyBoard board;
+  board.SetRegister(7, 0x5A);
+  TComPort port = PortOn(board);
+  ASSERT_TRUE(port.Open());
+  port.DiscardInput();  // an empty queue is no trouble
+  EXPECT_EQ(port.InQueueCount(), 0);
+
+  // The answer to an earlier request still waits when the next one is due.
+  board.SendUnasked({0x11, 0x12, 0x13, 0x14, 0x15, 0x16});
+  ASSERT_EQ(WaitForBytes(port, 6), 6);
+  port.DiscardInput();
+  EXPECT_EQ(port.InQueueCount(), 0);
+  EXPECT_TRUE(port.Opened);
+  EXPECT_EQ(AskRegister7(port), 0x5A);
   EXPECT_TRUE(port.Close());
 }
 
@@ -300,10 +366,75 @@
   EXPECT_EQ(port.InQueueCount(), 0);
   EXPECT_FALSE(port.Read(buffer, sizeof buffer));
   // A gone device is a silent line for a waiting reader: no spinning.
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(port.ReadSome(buffer, sizeof buffer, 20), 0);
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(20));
+  const auto waited = TimeOf([&] { EXPECT_EQ(port.ReadSome(buffer, sizeof buffer, 20), 0); });
+  EXPECT_GE(waited, std::chrono::milliseconds(20));
+  // The reads have found the device gone: the port is still open, but it
+  // knows its loss and names the device.
+  EXPECT_TRUE(port.Opened);
+  EXPECT_EQ(port.Fault, PortFault::Lost);
+  EXPECT_NE(port.FaultText().find(board.PortPath()), std::string::npos) << port.FaultText();
   EXPECT_TRUE(port.Write(ReadRegister7, sizeof ReadRegister7));  // failures of writes are not told
   EXPECT_TRUE(port.Close());
   EXPECT_FALSE(port.Opened);
 }
+
+TEST(ComPort, ForgetsALostDeviceOnceAnotherOpens) {
+  PtyBoard gone, next;
+  next.SetRegister(7, 0x33);
+  TComPort port = PortOn(gone);
+  port.ReadTotalTimeoutConstant = 50;
+  ASSERT_TRUE(port.Open());
+  gone.Vanish();
+  std::uint8_t buffer[8] = {};
+  EXPECT_FALSE(port.Read(buffer, sizeof buffer));
+  EXPECT_TRUE(port.Close());
+
+  port.PortName = next.PortPath();
+  ASSERT_TRUE(port.Open());
+  EXPECT_EQ(port.Fault, PortFault::None);
+  EXPECT_EQ(AskRegister7(port), 0x33);
+  EXPECT_TRUE(port.Close());
+}
+
+TEST(PortCloser, ClosesThePortHoweverTheScopeEnds) {
+  PtyBoard board;
+  board.SetRegister(7, 0x5A);
+  TComPort port = PortOn(board);
+  {
+    const PortCloser closer(port);
+    ASSERT_TRUE(port.Open());
+  }
+  EXPECT_FALSE(port.Opened);
+  EXPECT_EQ(port.Handle, NoPortHandle);
+
+  const auto failWhileOpen = [&] {
+    const PortCloser closer(port);
+    if (port.Open()) throw std::runtime_error("the exchange failed");
+  };
+  EXPECT_THROW(failWhileOpen(), std::runtime_error);
+  EXPECT_FALSE(port.Opened);
+  EXPECT_EQ(port.Handle, NoPortHandle);
+
+  // The device itself is free for the next user.
+  TComPort next = PortOn(board);
+  ASSERT_TRUE(next.Open());
+  EXPECT_EQ(AskRegister7(next), 0x5A);
+  EXPECT_TRUE(next.Close());
+}
+
+TEST(PortCloser, LeavesTheNextHolderAloneWhenThePortIsClosedAlready) {
+  PtyBoard board;
+  board.SetRegister(7, 0x5A);
+  TComPort port = PortOn(board);
+  TComPort next = PortOn(board);
+  {
+    const PortCloser closer(port);
+    ASSERT_TRUE(port.Open());
+    EXPECT_TRUE(port.Close());
+    // The system may well give the next holder the same handle.
+    ASSERT_TRUE(next.Open());
+  }
+  EXPECT_TRUE(next.Opened);
+  EXPECT_EQ(AskRegister7(next), 0x5A);
+  EXPECT_TRUE(next.Close());
+}
